The saved-account tests claim that the clear text never reaches the settings file, but the check behind that claim is too easy to satisfy. It passes when the file cannot be read, it misses some plain encodings of the text, and several save paths do not use it at all. Make it fail when there is no file content to search, recognise more hex and base64 forms, and apply it to unchanged passwords, unchecked boxes, overlong user names, names with a zero unit and another installation pass phrase. Otherwise a leak could pass unnoticed.

The fixture's `ExpectNotInClear` is what holds the promise that a saved user name or password does not sit in the settings file as clear text. It reads the file through `RawFile` and makes four `contains` checks: the UTF-8 bytes, the UTF-16 bytes as they lie in memory, the lower-case hex of those UTF-16 bytes, and the base64 of the UTF-8 bytes. Each check is negative, so its worth depends entirely on searching the right content for the right forms.

The first weakness is the content. `RawFile` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains none of the four forms. If the settings path changed or the file were not written, all four expectations would pass without having examined anything. The helper has to fail in that situation, because a search of nothing is no evidence about what was stored.

I make that an `ASSERT_FALSE(raw.isEmpty())` at the top of the helper. The helper returns `void`, so a fatal assertion is allowed there, and once there is nothing to search the later checks have no meaning. I leave `RawFile` as it is, since returning the bytes or an empty array is a reasonable contract for a reader, and the decision that empty is wrong belongs to the check. The callers all save an account first, and the settings store flushes each write before it returns, so a non-empty file is a fair demand.

The second weakness is the byte order of the hex form. Take a text of two units, 0x30D1 and 0x30B9, on a little-endian machine. The present code searches for `d130b930`, which is the memory order. A store that printed each unit as a four-digit number would write `30d130b9`, and that string does not contain `d130b930`, so the clear text would be in the file and the check would pass. With the new lines `UnitsAsHex` produces `30d130b9` as well, and the same file fails the check.

Escape sequences are a close relative of that form. A text store commonly writes a non-ASCII unit as `\x30d1` or `\u30d1`, and then the digits of neighbouring units are no longer adjacent, so the unprefixed digits would not match either. `UnitsAsHex` therefore takes a prefix that it puts before each unit, and the helper calls it with an empty prefix, with `\x` and with `\u`. I also search for the hex of the UTF-8 bytes, which the present code leaves out although it already looks for their base64.

Letter case matters for hex too. The present search is for lower-case digits in the file as read, so an upper-case writer would slip past. Rather than build each hex form twice, I search for the lower-case forms in a lower-cased copy of the content. The UTF-8, UTF-16 and base64 searches keep using the original bytes, because case carries meaning in base64 and folding it would make those comparisons wrong.

The base64 form has a subtler problem. The test for an overlong password searches only for `tooLong.left(40)`, a prefix of the real value. Forty ASCII characters are 40 bytes of UTF-8, which is thirteen full groups of three and one byte left over, here a `z`. The present code encodes that last byte as `eg==`. In the base64 of the whole text the same byte begins a full group of three `z` characters, encoded as `enp6`. The prefix therefore would not be found even if the whole clear text were in the file as base64.

I solve this by encoding only the complete three-byte groups, in `WholeGroupsAsBase64`. For the 40-byte prefix that gives the encoding of 39 bytes, which is a true prefix of the encoding of the longer text, so `contains` can find it. Changing the 40 to a multiple of three would repair just that call and leave a trap for the next person who passes a prefix. The cost is that up to two trailing bytes go unsearched in this one form, which is harmless when the rest of the text is already distinctive. I apply the same function to the UTF-16 bytes, whose base64 is not searched today.

Cutting to whole groups does have an edge: a text of one or two ASCII characters has no complete UTF-8 group, and an empty search string is contained in everything. That would make the check fail with a puzzling message rather than pass wrongly. I add `ASSERT_GE(clear.size(), 3)` so that such a misuse explains itself. The literals and the prefixes that I pass are all longer than that.

A stronger helper is only useful where it is called. In the unchanged-password test the second save receives `typed but not changed` with the dirty argument false, yet the test checks only the restored values and the stored form. I add the file search for the new user name, for the ignored text and for the password kept from before. There is also the case where nothing was stored earlier, which deserves a test of its own: the user name is stored, the ignored password does not appear in the file, and `RestoreAccount` gives an empty password in place of the `y` put there first.

For an unchecked box, the present test saves with the dirty argument true and then searches for the user name but not for the password. The contract is that the unchecked box empties both keys, so the dirty argument should make no difference. I add a save with `false` as the last argument, check that both keys are empty, store the account again, and then let the existing case run. Both variants now search for `kPassword`. Without the second store, the existing case would start from keys that are already empty and would prove nothing.

Two more paths concern the user name. A name with a zero unit is protected only up to that unit, so the saved value should equal `kUserProtected` and the tail should be nowhere in the file. An overlong user name should be stored empty while the password beside it is stored as usual. `QStringLiteral("secret")` followed by 1100 `z` characters is 1106 units, above `kMaxAccountTextLength`, so it is refused. I save a valid account first, which makes the test show that the old user name is replaced and not merely left standing.

The remaining two calls are single lines. A text whose cipher contains a zero unit is an awkward value for any store, so I search for `kZeroCipherText` after its stored form is compared. The test with another installation pass phrase stores `kUser` in both keys, and I search for it there while that phrase still applies. Comparing the stored values alone shows what the store hands back, whereas the search covers the bytes on disk.

I considered parsing the file and comparing its entries, but that would tie these tests to the store's own encoding and would miss clear text written under some other key. Searching the raw bytes stays independent of the format. What the tests must pin down is that an unread file fails and that each of these save paths keeps its clear text out. The expected values come from constants that the tests already use, and the account functions themselves need no change, provided that they behave as their contract says.

@@ -160,15 +160,40 @@
     QFile f(ProfileStore::FilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // The clear text appears in the file in none of the forms a careless store could use.
+  // Each unit as four lower-case hex digits, high digit first, with the prefix before each unit.
+  static QByteArray UnitsAsHex(const QString& text, const char* prefix) {
+    QByteArray out;
+    for (const QChar c : text) {
+      out += prefix;
+      out += QByteArray::number(static_cast<int>(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+  }
+  // Base64 of the complete three-byte groups only. A partial last group encodes differently when
+  // more text follows it, so a search for the start of a longer text would miss it.
+  static QByteArray WholeGroupsAsBase64(const QByteArray& bytes) {
+    return bytes.left(bytes.size() - bytes.size() % 3).toBase64();
+  }
+  // The clear text appears in the file in none of the forms a careless store could use. A file
+  // that is missing or empty fails, since searching it would show nothing.
   static void ExpectNotInClear(const QString& clear) {
+    ASSERT_GE(clear.size(), 3) << "too short to search for";
     const QByteArray raw = RawFile();
-    // The text's raw UTF-16 bytes as they sit in memory, searched for both directly and as hex.
-    QByteArray utf16(reinterpret_cast<const char*>(clear.utf16()), clear.size() * 2);
-    EXPECT_FALSE(raw.contains(clear.toUtf8())) << clear.toStdString();
+    ASSERT_FALSE(raw.isEmpty()) << "no settings file to search";
+    const QByteArray utf8 = clear.toUtf8();
+    // The text's raw UTF-16 bytes as they sit in memory.
+    const QByteArray utf16(reinterpret_cast<const char*>(clear.utf16()), clear.size() * 2);
+    EXPECT_FALSE(raw.contains(utf8)) << clear.toStdString();
     EXPECT_FALSE(raw.contains(utf16)) << clear.toStdString();
-    EXPECT_FALSE(raw.contains(utf16.toHex())) << clear.toStdString();
-    EXPECT_FALSE(raw.contains(clear.toUtf8().toBase64())) << clear.toStdString();
+    // Hex digits may be written in either case, so they are searched for in a lower-cased copy.
+    const QByteArray lower = raw.toLower();
+    for (const QByteArray& hex : {utf8.toHex(), utf16.toHex(), UnitsAsHex(clear, ""),
+                                  UnitsAsHex(clear, "\\x"), UnitsAsHex(clear, "\\u")}) {
+      EXPECT_FALSE(lower.contains(hex)) << clear.toStdString() << " as " << hex.toStdString();
+    }
+    for (const QByteArray& base64 : {WholeGroupsAsBase64(utf8), WholeGroupsAsBase64(utf16)}) {
+      EXPECT_FALSE(raw.contains(base64)) << clear.toStdString() << " as " << base64.toStdString();
+    }
   }
 
   testsupport::IsolatedHome home;
@@ -206,12 +231,37 @@
   EXPECT_EQ(user, QStringLiteral("pt12345"));
   EXPECT_EQ(pass, kPassword);
   EXPECT_EQ(Stored(PASSWORD_TEXT), kPasswordProtected);
+  ExpectNotInClear(QStringLiteral("pt12345"));
+  ExpectNotInClear(QStringLiteral("typed but not changed"));
+  ExpectNotInClear(kPassword);
+}
+
+// With no earlier password to keep, an unchanged one is still ignored: it does not reach the file,
+// and restoring gives an empty password.
+TEST_F(SavedAccountTest, AnUnchangedPasswordWithNoneStoredStaysOutOfTheFile) {
+  const QString ignored = QStringLiteral("typed but not changed");
+  SaveAccount(true, kUser, ignored, false);
+  EXPECT_EQ(Stored(USER_TEXT), kUserProtected);
+  ExpectNotInClear(kUser);
+  ExpectNotInClear(ignored);
+  QString user = QStringLiteral("x"), pass = QStringLiteral("y");
+  RestoreAccount(user, pass);
+  EXPECT_EQ(pass, QString());
 }
 
 // Unchecking the box overwrites both keys with empty strings rather than leaving the old values.
 TEST_F(SavedAccountTest, AnUncheckedBoxEmptiesBothKeys) {
   SaveAccount(true, kUser, kPassword, true);
+  // An unchanged password is emptied too; only a checked box keeps it.
+  SaveAccount(false, kUser, kPassword, false);
+  EXPECT_EQ(Stored(USER_TEXT), QString());
+  EXPECT_EQ(Stored(PASSWORD_TEXT), QString());
+  ExpectNotInClear(kPassword);
+
+  // Stored again, so the changed password has values to empty as well.
+  SaveAccount(true, kUser, kPassword, true);
   SaveAccount(false, kUser, kPassword, true);
+  ExpectNotInClear(kPassword);
   EXPECT_EQ(Stored(USER_TEXT), QString());
   EXPECT_EQ(Stored(PASSWORD_TEXT), QString());
   ExpectNotInClear(kUser);
@@ -225,6 +275,7 @@
 TEST_F(SavedAccountTest, ACipherWithAZeroUnitIsStoredAndRestoredWhole) {
   SaveAccount(true, kZeroCipherText, kZeroCipherText, true);
   EXPECT_EQ(Stored(USER_TEXT), kZeroCipherProtected);
+  ExpectNotInClear(kZeroCipherText);
   QString user, pass;
   RestoreAccount(user, pass);
   EXPECT_EQ(user, kZeroCipherText);
@@ -242,6 +293,28 @@
   ExpectNotInClear(tooLong.left(40));
 }
 
+// The same for the user name, over an account saved before: the old name is replaced by an empty
+// value, and the password beside it is stored as usual.
+TEST_F(SavedAccountTest, AnOverlongUserNameIsStoredEmptyNeverInClear) {
+  SaveAccount(true, kUser, kPassword, true);
+  const QString tooLong = QStringLiteral("secret") + QString(1100, QChar(u'z'));
+  SaveAccount(true, tooLong, kPassword, true);
+  EXPECT_EQ(Stored(USER_TEXT), QString());
+  EXPECT_EQ(Stored(PASSWORD_TEXT), kPasswordProtected);
+  ExpectNotInClear(tooLong.left(40));
+  ExpectNotInClear(kPassword);
+}
+
+// Only the part before the zero unit is protected and stored; the tail is dropped, not written in
+// clear beside it.
+TEST_F(SavedAccountTest, TheTailAfterAZeroUnitDoesNotReachTheFile) {
+  const QString tail = QStringLiteral("unseen tail");
+  SaveAccount(true, kUser + QChar(u'\0') + tail, kPassword, true);
+  EXPECT_EQ(Stored(USER_TEXT), kUserProtected);
+  ExpectNotInClear(kUser);
+  ExpectNotInClear(tail);
+}
+
 // With no keys stored, RestoreAccount empties both outputs rather than keeping their old values. A
 // stored user of 1024 units is over the limit and restores as empty, while the password beside it
 // still restores.
@@ -265,6 +338,7 @@
   SaveAccount(true, kUser, kUser, true);
   EXPECT_EQ(Stored(USER_TEXT), kUserUnderOtherPhrase);
   EXPECT_EQ(Stored(PASSWORD_TEXT), kUserUnderOtherPhrase);
+  ExpectNotInClear(kUser);
   QString user, pass;
   RestoreAccount(user, pass);
   EXPECT_EQ(user, kUser);
